The sending tests check the middle of a sending better than its edges. One test is named for a held and stopped cycle but only holds it, so nothing there pins what the stop command leaves behind. No step covers a result posted from a run that was not finished, which must not send the next segment. Please cover both, along with segment lengths of one character, of exactly the text and one short of it, whole-text cycles started with length 0 or a length past the end, and the figures of a text wholly sent or not yet begun. The program itself should not change.

The weakness is in what the tests claim to cover. `heldAndStoppedCycleKeepsItsSegment` starts a cycle of 250 characters in segments of 100, advances twice and calls `holdSegments()`; `stop()` is not called. The two operations differ: holding only clears the segment length, while stopping also returns to the start position and keeps the segment number and the sent text. A regression that made `stop()` behave like `holdSegments()` would pass this test.

I give the stop command its own test and rename the existing one to `heldCycleKeepsItsSegment`, so each name says what its body does. Adding a `stop()` call to the held test would be shorter, but its last checks expect segment 3 and the remainder from position 200. After a stop the remainder is the whole text again, so one body would have to describe two contradictory states.

In the new test a cycle of 250 characters in segments of 100 advances once, so it stands at segment 2, position 100. After `stop()` I expect size 0, position 0, number 2, the same sent text, and a remainder equal to all 250 characters. With `holdSegments()` in its place the position would still be 100 and the remainder would be 150 characters, so the test tells the two apart. I run these checks in two rounds, each after a refused `advance()`, because a refusal must change nothing. Starting a text of 80 characters in segments of 30 on the same object must then give segment 1, position 0, size 30 and 50 characters left, which shows that nothing of the stopped cycle survives a new start.

The second gap is in the steps of the cycle branches. The `run` step always calls `advanceAfterRun(true)`, yet the argument exists to say whether the run finished. An implementation that ignored it would satisfy every `run` step. I add an `unfinished` step that passes `false`. The new row's trace is `1/1 unfinished 1/1 run 2/2 unfinished 2/2`: the first result changes neither count, the finished run lays and posts once more, and the later unfinished one again does nothing. If the argument were ignored, the first `unfinished` would already give `2/2`. Having a finished run between the two also proves that the cycle was able to advance, so the row cannot pass merely because automatic sending is off.

The segment rows get three lengths where an off-by-one would show. A text of 80 characters with a length of 80 must stay at segment 1 with nothing left, without an empty second segment. A text of 101 with a length of 100 must produce a second segment of one character before it wraps. A text of 3 with a length of 1 goes through positions 0, 1 and 2 and then returns to 0. All three follow from segment k starting at (k - 1) times the size, and from the wrap that the `200/100` row already expects.

The whole-text case in the cycle branches uses a length of 250, the exact length of the text. A length of 0 and a length of 300 should reach the same outcome, since `firstSegment` returns the whole text for both. I therefore add a row for each with the trace of `sent whole`: the passage is laid and posted once, and neither a run, a command nor a tick repeats it.

The figures are checked at 20 and 75 percent and for a total of 0, but not at the ends of a real text. For 500 characters all sent, the figures must be 500, 500 and 0 with `100.00`; with none sent they must be 0, 500 and 500 with `0.00`. `progressFigure(250, 0)` and `progressFigure(250, 250)` pin the same two ends for a saved progress text, where the second argument is what is left and is easily read the wrong way round.

I keep the stop checks on `SegmentCycle` and do not add a stop step to the recorded cycle. The stop slot of `SendingCycle` probably tells the user something when it ends a sending, possibly in a message box, and that would have to be checked before an unattended step calls it. Everything here relies on documented behaviour, so no program code has to change, and the existing expectations stay as they are.

@@ -102,6 +102,11 @@
             << 250 << 100 << QList<QList<int>>{{1, 0, 100, 150}, {2, 100, 100, 50}, {3, 200, 50, 0}, {1, 0, 100, 150}};
         QTest::addRow("200/100 no empty segment")
             << 200 << 100 << QList<QList<int>>{{1, 0, 100, 100}, {2, 100, 100, 0}, {1, 0, 100, 100}};
+        QTest::addRow("101/100 last segment of one character")
+            << 101 << 100 << QList<QList<int>>{{1, 0, 100, 1}, {2, 100, 1, 0}, {1, 0, 100, 1}};
+        QTest::addRow("3/1 one character a segment")
+            << 3 << 1 << QList<QList<int>>{{1, 0, 1, 2}, {2, 1, 1, 1}, {3, 2, 1, 0}, {1, 0, 1, 2}};
+        QTest::addRow("length of the text exactly") << 80 << 80 << QList<QList<int>>{{1, 0, 80, 0}, {1, 0, 80, 0}};
         QTest::addRow("length over the text") << 80 << 100 << QList<QList<int>>{{1, 0, 80, 0}, {1, 0, 80, 0}};
         QTest::addRow("length 0 is the whole text") << 80 << 0 << QList<QList<int>>{{1, 0, 80, 0}, {1, 0, 80, 0}};
     }
@@ -127,7 +132,28 @@
         QCOMPARE(cycle.isWhole(), segLength == 0 || segLength >= length);
     }
 
-    void heldAndStoppedCycleKeepsItsSegment()
+    // The stop command goes back to the start position but keeps the number and the sent text; only a
+    // new start gets the cycle going again.
+    void stoppedCycleWaitsForANewStart()
+    {
+        SegmentCycle cycle;
+        cycle.start(info(digits(250), 100));
+        cycle.advance();
+        const QString sent = cycle.sentText();
+        cycle.stop();
+        for (int i = 0; i < 2; ++i) { // a refused advance changes nothing, so the next finds the same
+            QVERIFY(!cycle.advance());
+            QCOMPARE((QList<int>{cycle.segmentNumber(), cycle.position(), cycle.segmentSize()}),
+                     (QList<int>{2, 0, 0}));
+            QCOMPARE(cycle.sentText(), sent);
+            QCOMPARE(cycle.remainder(), digits(250));
+        }
+        cycle.start(info(digits(80), 30));
+        QCOMPARE((QList<int>{cycle.segmentNumber(), cycle.position(), cycle.segmentSize(), cycle.restCount()}),
+                 (QList<int>{1, 0, 30, 50}));
+    }
+
+    void heldCycleKeepsItsSegment()
     {
         SegmentCycle cycle;
         cycle.start(info(digits(250), 100));
@@ -147,6 +173,15 @@
         QCOMPARE(sendingFigures(QString(), QString()).percent, QStringLiteral("0.00"));
         QCOMPARE(progressFigure(1000, 250), QStringLiteral("75.00"));
         QCOMPARE(progressFigure(0, 250), QStringLiteral("0.00"));
+        // The two ends of a text: wholly sent, and not yet begun.
+        const SendingFigures whole = sendingFigures(digits(500), digits(500));
+        QCOMPARE(QList<int>({whole.sent, whole.total, whole.left}), QList<int>({500, 500, 0}));
+        QCOMPARE(whole.percent, QStringLiteral("100.00"));
+        const SendingFigures unsent = sendingFigures(digits(500), QString());
+        QCOMPARE(QList<int>({unsent.sent, unsent.total, unsent.left}), QList<int>({0, 500, 500}));
+        QCOMPARE(unsent.percent, QStringLiteral("0.00"));
+        QCOMPARE(progressFigure(250, 0), QStringLiteral("100.00"));
+        QCOMPARE(progressFigure(250, 250), QStringLiteral("0.00"));
     }
 
     void previewAndPreparation()
@@ -208,7 +243,11 @@
         row("no automatic sending", "Dl=false Fw=不处理", 100, "1/1 run 1/1 command 2/2");
         row("solo practice posts nothing", "Dl=true", 100, "1/0 run 1/0 command 2/0 tick 3/0");
         row("solo practice, period", "Dl=true Fw=周期发文", 100, "1/0 timer 0");
+        // "unfinished": a result posted from a run that did not finish.
+        row("run not finished", "Dl=false", 100, "1/1 unfinished 1/1 run 2/2 unfinished 2/2");
         row("sent whole", "Dl=false", 250, "1/1 run 1/1 command 1/1 tick 1/1");
+        row("sent whole by length 0", "Dl=false", 0, "1/1 run 1/1 command 1/1 tick 1/1");
+        row("sent whole by a length over the text", "Dl=false", 300, "1/1 run 1/1 command 1/1 tick 1/1");
         row("free typing", "Dl=false Pattern=1", 100, "1/1 run 1/1 command 1/1 tick 1/1");
         row("period", "Dl=false Fw=周期发文 Fwtime=30", 100, "1/1 timer 30000 command+tick 2/2 tick 3/3");
         row("period of 0 s is a second", "Dl=false Fw=周期发文 Fwtime=0", 100, "1/1 timer 1000 wait 2/2");
@@ -227,6 +266,8 @@
             const QString& step = steps.at(i);
             if (step == "run")
                 c.cycle.advanceAfterRun(true);
+            else if (step == "unfinished")
+                c.cycle.advanceAfterRun(false);
             else if (step == "tick")
                 c.cycle.advance(SendingCycle::Trigger::Period);
             else if (step == "wait")
